The capture tests do not hold every finished WAV file to the same standard. After refused blocks the header goes unchecked, and after a failed run the samples do. A mismatch in the samples dumps kilobytes of binary without saying where it starts. I want the tests of finished captures to verify size, header and samples against what the device played, and to report the first wrong sample by position. Please also cover a run longer than the device's block list, a run with no blocks, a run with no capture requested, and blocks played after a failed run's capture was finished.

Three tests in this file finish a capture and then inspect the file, and each one inspects a different part of it. `TenQueuedBlocksMakeAValidFile` is the thorough one: it checks the file size, the first 44 bytes, the number of samples that the device played and the samples themselves. `OnlyBlocksTheDeviceTookAreRecorded` checks the size and the samples but not the header. `AFailedRunStillGetsItsHeader` checks the size and the header but not the samples. A regression that hits the unchecked part in one of those situations goes unnoticed there.

The test with refused and dropped blocks matters most for the header, because that is where the number of blocks written and the number of blocks due differ. If the header counted due blocks, it would claim 10 times 2048 bytes, which is 20480, while the file holds 8 times 2048, which is 16384. The present checks accept that file, since the size and the data after byte 44 are both right.

The same test has a second weakness. It builds a `std::string` from `device().played.data()` with a length of 8 * 2048 bytes and never checks how many samples `played` holds. If the device had taken six blocks while the file held eight, the vector would own 12288 bytes and the comparison would read 16384. A test should fail cleanly in that case and not read past the end of a vector.

The failure output is also poor. `EXPECT_EQ` on two binary strings prints both operands, so one wrong sample in a ten-block capture yields two long escaped dumps. What someone debugging the mixer needs is the block, the frame, the side and the two values. That position often hints at the cause: a difference at frame 0 of a block suggests a block mix-up, while one in the middle suggests the samples themselves.

I therefore want one comparison that takes the bytes of the file, the played samples and the expected number of blocks, and returns a `::testing::AssertionResult`. Google Test is already in use here, and `EXPECT_TRUE` prints the message of such a result. The alternative is to copy the missing assertions into the two weaker tests. That would close the gaps today, but it would keep the binary dumps, and the next capture test could again forget a part.

The order of the checks inside `matches_played` is deliberate. The length of `played` comes first, then the length of the file, then the header, and the samples come last. Once both lengths are right, `u32_at` can safely read the data size at byte 40 for the message, and the loop can index both sides without going out of range. The block count is an argument and is not derived from `played`, because a run in which file and device both lost the same block must still fail.

I read the file's samples as explicit little-endian words through a small `s16_at`, in the manner of `u32_at`, and compare them as numbers. The present tests reinterpret the memory of the `int16_t` vector as bytes, which gives the same answer on a little-endian host. Decoding the file states what the WAV format requires, and it also supplies the signed values for the message.

As an example, take one block from `ramp(512)`. Sample 7 is the right side of frame 3 and has the value -4, stored as the bytes FC FF at offsets 58 and 59. If byte 58 becomes 0, the stored sample reads as -256. A comparison of whole strings fails and prints 2048 bytes for each side. The new comparison fails with "block 0, frame 3, right: the file has -256, the device played -4".

The second example is an unfinished header. If a one-block file still has the header that claims nothing, the new comparison reports that the header claims 0 data bytes, not 2048. The present check in the refused-blocks test looks at the size and at the bytes from 44 onwards, so it would let such a header pass. Because the three capture tests will rely on this comparison, it deserves a small test of its own that feeds it a good file, a wrong block count, a truncated file, an unfinished header and one altered sample.

The fixture gets a thin wrapper, `capture_matches`, which reads the path and passes `device().played`. The three existing tests then state their block counts, 10, 8 and 4, and lose none of what they check now. The failed-run test keeps its `bytes` variable, because it still compares the file before and after the later shutdown to show that nothing is written a second time.

With the comparison in place, further situations are cheap to cover. The first is a run that needs more blocks than `device_blocks`, which is 24. I submit 16384 frames, tick at frame 4096 for six blocks, then twelve times complete two blocks and advance the clock by 1024 frames. Four blocks stay queued before each of those ticks and six after it, so the queue neither empties nor reaches the limit of eight. The total is 30 blocks, so some device slots must be used again, and a capture that recorded stale slot contents would show up.

Two further runs concern captures with nothing in them. If the run shuts down before any block is due, the file must be the bare header for 0 data bytes, which is the comparison with a block count of 0. If `ORVIX_AUDIO_WAV` is not set, the sound must still play and the test's folder must stay empty. The fixture already unsets the variable and the summary switch, so neither a capture nor a log should appear there.

The last run covers blocks that follow `audio_host_finish_capture_after_error`. That function is documented to close the capture and leave everything else as it is, so a later tick can still feed the device. Four blocks are played before the call and two after it. I copy `played` right after the call and compare the file with that copy once the mixer has shut down. The device must hold six blocks by then, and the file must still hold four with a matching header.

`WavHeader` has a smaller hole of the same sort: it reads words at offsets 4 and 40 from the huge header without first checking its length, although `u32_at` requires the bytes to exist. Asserting 44 bytes there closes it. None of this asks anything new of the mixer. The expected counts follow from the 1024-frame lag and the 512-frame block that the existing tests already rely on, though I still have to check by running the suite that the 30-block schedule behaves as I calculate.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mox::test {
 namespace {
@@ -16,6 +18,12 @@
 using ::testing::internal::GetCapturedStderr;
 
 constexpr std::uint64_t B = MixerFixture::base_us_default;
+
+// A capture is a 44-byte header and then whole device blocks of 16-bit stereo frames, each 1024
+// samples or 2048 bytes long.
+constexpr std::size_t header_bytes = 44;
+constexpr std::size_t block_samples = block_frames * 2;
+constexpr std::size_t block_bytes = block_samples * 2;
 
 // Binary mode keeps Windows from translating line ends, which would alter sample bytes and sizes.
 // A file that cannot be opened reads as an empty string.
@@ -39,6 +47,42 @@
     std::ostringstream out;
     write_wav_header(out, data_bytes / 4);
     return out.str();
+}
+
+// Reads a little-endian signed 16-bit sample. Two bytes must exist from at onwards.
+std::int16_t s16_at(const std::string& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Whether bytes are a finished capture of exactly blocks blocks with the samples in played. A
+// failure names the first difference instead of printing the whole file. Both sizes are checked
+// before anything is read by position.
+::testing::AssertionResult matches_played(const std::string& bytes, const std::vector<std::int16_t>& played,
+                                          std::size_t blocks) {
+    const std::size_t data_bytes = blocks * block_bytes;
+    if (played.size() != blocks * block_samples) {
+        return ::testing::AssertionFailure()
+               << "the device played " << played.size() << " samples, not " << blocks * block_samples;
+    }
+    if (bytes.size() != header_bytes + data_bytes) {
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, not " << header_bytes + data_bytes;
+    }
+    if (bytes.substr(0, header_bytes) != header_for(static_cast<std::uint32_t>(data_bytes))) {
+        return ::testing::AssertionFailure() << "wrong header: it claims " << u32_at(bytes, 40)
+                                             << " data bytes, the file has " << data_bytes;
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::int16_t recorded = s16_at(bytes, header_bytes + i * 2);
+        if (recorded != played[i]) {
+            return ::testing::AssertionFailure()
+                   << "block " << i / block_samples << ", frame " << i % block_samples / 2
+                   << (i % 2 == 0 ? ", left" : ", right") << ": the file has " << recorded
+                   << ", the device played " << played[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder of the test's own, which is also the working directory while the test runs.
@@ -64,6 +108,11 @@
         fs::current_path(old_cwd_);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+
+    // Whether the finished capture at wav holds exactly the blocks blocks that the device played.
+    ::testing::AssertionResult capture_matches(const fs::path& wav, std::size_t blocks) {
+        return matches_played(read_file(wav), device().played, blocks);
     }
 
     fs::path dir_;
@@ -90,8 +139,31 @@
     // 2^40 frames are 2^42 bytes, more than the 32-bit fields hold. The data size is capped at
     // 2^32 - 1 - 44, so the RIFF size, 36 higher, still fits.
     write_wav_header(huge, std::uint64_t{1} << 40);
+    ASSERT_EQ(huge.str().size(), header_bytes);
     EXPECT_EQ(u32_at(huge.str(), 4), 4294967287u);
     EXPECT_EQ(u32_at(huge.str(), 40), 4294967251u);
+}
+
+// The comparison that the capture tests rest on must itself tell a good file from a bad one.
+TEST(CaptureCheck, FindsTheFirstDifference) {
+    const std::vector<std::int16_t> played = ramp(512);
+    std::string good = header_for(2048);
+    for (const std::int16_t sample : played) {
+        const auto word = static_cast<std::uint16_t>(sample);
+        good.push_back(static_cast<char>(word & 0xFF));
+        good.push_back(static_cast<char>(word >> 8));
+    }
+    EXPECT_TRUE(matches_played(good, played, 1));
+    EXPECT_FALSE(matches_played(good, played, 2));
+    EXPECT_FALSE(matches_played(good.substr(0, good.size() - 1), played, 1));
+    // A header that was never rewritten at the end of the run.
+    EXPECT_FALSE(matches_played(header_for(0) + good.substr(header_bytes), played, 1));
+
+    // Sample 7 is the right side of frame 3, -4 or FC FF in the file; without its low byte it is -256.
+    std::string wrong = good;
+    wrong[header_bytes + 7 * 2] = 0;
+    EXPECT_STREQ(matches_played(wrong, played, 1).message(),
+                 "block 0, frame 3, right: the file has -256, the device played -4");
 }
 
 TEST_F(Capture, TenQueuedBlocksMakeAValidFile) {
@@ -114,12 +186,26 @@
     audio_host_tick(time_of_frame(1024 + 10 * 512)); // four more
     audio_host_shutdown();
 
-    const std::string bytes = read_file(wav);
-    ASSERT_EQ(bytes.size(), 44u + 20480u);
-    EXPECT_EQ(bytes.substr(0, 44), header_for(20480));
-    // The device stores single samples, 1024 per stereo block of 512 frames.
-    ASSERT_EQ(device().played.size(), 10u * 1024u);
-    EXPECT_EQ(bytes.substr(44), std::string(reinterpret_cast<const char*>(device().played.data()), 20480));
+    EXPECT_TRUE(capture_matches(wav, 10));
+}
+
+TEST_F(Capture, BlocksInReusedDeviceSlotsAreRecorded) {
+    static_assert(30u > device_blocks);
+    const fs::path wav = dir_ / "capture.wav";
+    ScopedEnv env("ORVIX_AUDIO_WAV", orvix::test::native_path(wav));
+    submit(ramp(16384), B, B);
+    std::uint64_t frame = 4096;
+    audio_host_tick(time_of_frame(frame)); // six blocks
+    // Two blocks finish before each further tick and two more fall due at it, so the queue neither
+    // runs dry nor fills up. The 30 blocks in all are more than the device has slots.
+    for (int i = 0; i < 12; ++i) {
+        device().complete(2);
+        frame += 2 * block_frames;
+        audio_host_tick(time_of_frame(frame));
+    }
+    EXPECT_EQ(host().late_frames, 0u);
+    audio_host_shutdown();
+    EXPECT_TRUE(capture_matches(wav, 30));
 }
 
 TEST_F(Capture, OnlyBlocksTheDeviceTookAreRecorded) {
@@ -136,9 +222,15 @@
     // the file must hold eight blocks of 2048 bytes and match what the device played.
     EXPECT_EQ(host().late_frames, 1024u);
     audio_host_shutdown();
-    const std::string bytes = read_file(wav);
-    ASSERT_EQ(bytes.size(), 44u + 8u * 2048u);
-    EXPECT_EQ(bytes.substr(44), std::string(reinterpret_cast<const char*>(device().played.data()), 8 * 2048));
+    EXPECT_TRUE(capture_matches(wav, 8));
+}
+
+TEST_F(Capture, ARunWithoutBlocksLeavesABareHeader) {
+    const fs::path wav = dir_ / "capture.wav";
+    ScopedEnv env("ORVIX_AUDIO_WAV", orvix::test::native_path(wav));
+    submit(ramp(4096), B, B);
+    audio_host_shutdown(); // before any block is due
+    EXPECT_TRUE(capture_matches(wav, 0));
 }
 
 TEST_F(Capture, APathThatCannotBeCreatedLeavesTheSoundAlone) {
@@ -154,6 +246,15 @@
     // Playback goes on as if no capture had been asked for: six blocks are due at frame 4096.
     EXPECT_EQ(device().count("write"), 6u);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Capture, WithoutTheVariableNoFileAppears) {
+    // The fixture leaves ORVIX_AUDIO_WAV and the summary switch unset.
+    submit(ramp(4096), B, B);
+    audio_host_tick(time_of_frame(4096));
+    EXPECT_EQ(device().count("write"), 6u);
+    audio_host_shutdown();
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(Capture, AFailedRunStillGetsItsHeader) {
@@ -167,11 +268,23 @@
     EXPECT_TRUE(device().calls.empty()); // only the capture is touched
     EXPECT_TRUE(host().ready);
     const std::string bytes = read_file(wav);
-    ASSERT_EQ(bytes.size(), 44u + 4u * 2048u);
-    EXPECT_EQ(bytes.substr(0, 44), header_for(4 * 2048));
+    EXPECT_TRUE(capture_matches(wav, 4));
     audio_host_shutdown(); // finds the capture closed
     // The later shutdown must not write the header or more data a second time.
     EXPECT_EQ(read_file(wav), bytes);
+}
+
+TEST_F(Capture, BlocksAfterAFailedRunStayOutOfTheFile) {
+    const fs::path wav = dir_ / "capture.wav";
+    ScopedEnv env("ORVIX_AUDIO_WAV", orvix::test::native_path(wav));
+    submit(ramp(8192), B, B);
+    audio_host_tick(time_of_frame(3072)); // four blocks
+    audio_host_finish_capture_after_error();
+    const std::vector<std::int16_t> recorded = device().played;
+    audio_host_tick(time_of_frame(4096)); // two more, for the device alone
+    EXPECT_EQ(device().played.size(), 6 * block_samples);
+    audio_host_shutdown();
+    EXPECT_TRUE(matches_played(read_file(wav), recorded, 4));
 }
 
 TEST_F(Capture, SummaryLinesAndTheAudioLog) {
